A Content-ID that carries "cid:" inside its angle brackets, such as "<cid:image1.png>", keeps the scheme in its key, so a reference like "cid:image1.png" misses that image. The scheme should not count there, nor when it is repeated or percent-escaped.

normalizeContentID looks for "cid:" once, at the very start of the whitespace-trimmed text, before it decodes percent escapes and trims angle brackets. A scheme that only reaches the front after those two steps is therefore never removed. For "<cid:Image1.PNG>" the first four characters are "<cid", the check fails, the later trim takes off the brackets, and the key is "cid:image1.png". The reference "cid:Image1.PNG" gives "image1.png". MessageHTMLDocument and the Markdown renderer look images up by this key, so the two spellings do not meet.

I want to look for the scheme after decoding and trimming, and to trim again after removing it. The early check then becomes unnecessary, because decoding leaves a literal "cid:" prefix alone. This has to be a loop and not one more check. Today the header "<cid:a>" and the reference "cid:cid:a" both give "cid:a" and match; with the loop both give "a" and still match, as does plain "cid:a". I work on a string_view through trimmedView, so that a long run of repeated schemes does not copy the remaining text each time. Lower-casing stays last. startsWithContentIDScheme already recognises the scheme in any ASCII case, so I move it above normalizeContentID unchanged and use it there instead of comparing a lower-cased substring.

The order matters for "cid:%3CImage1.PNG%3E". It decodes to "cid:<Image1.PNG>", the first trim takes only the closing bracket, and the trim after the scheme takes the opening one. The result is "image1.png", as it is now. "cid:50%off" cannot be decoded and still gives "50%off". "cid%3Aimage1" changes from "cid:image1" to "image1". The cost is that parts named "<cid:a>" and "<a>" in one message now share a key, which I accept because such a pair is probably very rare.

A test should pin down "<cid:Image1.PNG>", "cid:<cid:Image1.PNG>" and "cid%3AImage1.PNG" as "image1.png", and a bare "cid:" as the empty string. The existing expectations for undecodable text should hold as they stand.

@@ -12,16 +12,29 @@
 
 namespace corvane {
 
+namespace {
+
+bool startsWithContentIDScheme(std::string_view text, std::size_t at) {
+    if (at + 4 > text.size())
+        return false;
+    return (text[at] == 'c' || text[at] == 'C') && (text[at + 1] == 'i' || text[at + 1] == 'I') &&
+           (text[at + 2] == 'd' || text[at + 2] == 'D') && text[at + 3] == ':';
+}
+
+} // namespace
+
 std::string normalizeContentID(std::string_view contentID) {
     std::string text = unicode::trimWhitespaceAndNewlines(contentID);
-    if (unicode::lowercased(text.substr(0, 4)) == "cid:")
-        text.erase(0, 4);
     // Decoding comes before the trim so that escaped angle brackets, as in "%3Cimage1%3E", are
     // removed too. Text that cannot be decoded goes on as it is.
     if (auto decoded = unicode::percentDecoded(text))
         text = std::move(*decoded);
-    text = unicode::trim(text, [](char32_t c) { return c == U'<' || c == U'>' || c == U' '; });
-    return unicode::lowercased(text);
+    const auto isWrapping = [](char32_t c) { return c == U'<' || c == U'>' || c == U' '; };
+    std::string_view id = unicode::trimmedView(text, isWrapping);
+    // The scheme may stand outside the brackets or inside them, as in "<cid:image1>", or both.
+    while (startsWithContentIDScheme(id, 0))
+        id = unicode::trimmedView(id.substr(4), isWrapping);
+    return unicode::lowercased(id);
 }
 
 std::string
@@ -36,13 +49,6 @@
 }
 
 namespace {
-
-bool startsWithContentIDScheme(std::string_view text, std::size_t at) {
-    if (at + 4 > text.size())
-        return false;
-    return (text[at] == 'c' || text[at] == 'C') && (text[at + 1] == 'i' || text[at + 1] == 'I') &&
-           (text[at + 2] == 'd' || text[at + 2] == 'D') && text[at + 3] == ':';
-}
 
 // One form: an opener ("[" or "!["), the alt up to the first "]", then `open` + "cid:" and an id
 // up to the first `close`. Whatever fails once fails for every later start before the same
